The card tests that check a row's figure cells each spell out the same enabled flags and ground colour. Only one of them makes sure the card holds cell states before reading them. The others would read an empty optional if an import stopped filling them in. A mismatch is also hard to read, because the state is printed as raw bytes and several checks do not say which odds page was in use. Please state the expected cells in one place, make absent states an ordinary failure, and have failures name the horse and both states in words. What the tests expect must stay the same.

The checks on `card.FigureCells` all have the same shape: dereference the optional, index it by horse number, and compare with a `FigureCellState` written out in full. The scratched state, three times false on `CellGround::Red`, is written four times. The state of a running horse with odds, three times true on `CellGround::White`, is written twice. A reader has to compare the literals to see that these checks mean the same thing.

The more serious weakness is the dereference. The checks on the card made from two pages are preceded by `ASSERT_TRUE(card.FigureCells.has_value())`, but the other three groups go straight to `(*card.FigureCells)[6]` or `[16]`. A `CardDocument` starts without cell states, so if `OddsOntoCard` or `CardFromPages` ever stopped setting them, those groups would have undefined behaviour. A test should report that regression, not crash or compare garbage.

The failure output is weak too. `FigureCellState` has an `operator==`, but the header that defines it declares no way to print it, so GoogleTest falls back to dumping its bytes. In addition, the checks that run per odds file in the first two groups stream nothing, so a failure does not say whether `odds.json` or `odds_sjis.html` was the input.

I put the comparison into one function, `FigureCellsAre`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. However, its failures would carry the helper's line number and not the line of the check, and every caller would have to pass its context as an argument. With an `AssertionResult`, the check stays an `EXPECT_TRUE` in the test itself, and `<< odds` or `<< page` still works at the end of it. Copying the `has_value()` assertion into the other three groups would fix the dereference, but it would add to the repetition.

The two repeated states become the constants `ScratchedCells` and `RunningCells`. The other two states stay written out where they are checked, because each is the point of its test: the card with a race depth of 2 keeps its first cell off on white, and the card made without odds has all three cells on with the `Window` ground. Their comments explain exactly that, so hiding those values behind names would make the tests harder to follow.

Take horse 6 and suppose its row wrongly came out as all on and white. The present `EXPECT_EQ` fails with two byte dumps. The new check fails with "horse 6 has on on on white, not off off off red", followed by the odds file where one is streamed. If the row is correct, `actual == expected` holds under both forms and the check passes. If the card has no states at all, the three unguarded groups currently dereference an empty optional, while the new function returns a failure saying "the card has no figure cell states".

One detail changes in the first group. The `has_value()` assertion is fatal today, whereas the new checks are not, so the test would go on after absent states. That is safe, because the function returns before it touches the optional and the check that follows reads `card.Cells[10]`, which is a plain array. Absent states still fail the test, now once per horse checked. Since `FigureCellsAre` returns a message instead of letting GoogleTest print the operands, it has to describe both states itself. `InWords` does this by listing the three cells in the order of `Enabled` and then the ground, with all three `CellGround` values covered.

No expectation is loosened: the same horses are compared with the same flags and grounds, using the same defaulted equality. The tests to keep an eye on are the ones being rewritten, above all horse 1 on the card of depth 2 and horse 5 without odds. Using `RunningCells` for either of those by mistake would change what is expected. Nothing outside the tests has to change.

@@ -25,6 +25,34 @@
 }
 
 RacePage ReadFile(const char* name) { return Read(PageBytes(name)); }
+
+// A scratched horse's row: all three figure cells off on a red ground.
+constexpr FigureCellState ScratchedCells{{false, false, false}, CellGround::Red};
+// The row of a running horse whose odds are known, on a card of three past races.
+constexpr FigureCellState RunningCells{{true, true, true}, CellGround::White};
+
+// The cells from 前3走 to 前1走 and their ground, since GoogleTest would print the struct as bytes.
+std::string InWords(const FigureCellState& state)
+{
+    std::string words;
+    for (const bool on : state.Enabled)
+        words += on ? "on " : "off ";
+    const CellGround ground = state.Ground;
+    return words + (ground == CellGround::Red ? "red" : ground == CellGround::White ? "white" : "window");
+}
+
+// Whether the horse's figure cells are as expected. A card without any cell states is a failure
+// like another, so a test need not look for them first.
+::testing::AssertionResult FigureCellsAre(const CardDocument& card, int horse, const FigureCellState& expected)
+{
+    if (!card.FigureCells.has_value())
+        return ::testing::AssertionFailure() << "the card has no figure cell states";
+    const FigureCellState& actual = (*card.FigureCells)[horse];
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "horse " << horse << " has " << InWords(actual) << ", not " << InWords(expected);
+}
 
 TEST(PageCardTest, PagesAreToldApartByWhatTheyHold)
 {
@@ -98,11 +126,9 @@
             }
             EXPECT_EQ(card.Cells[4].Figure2, "");
             EXPECT_EQ(card.Cells[6].OddsLow, "");
-            ASSERT_TRUE(card.FigureCells.has_value());
-            // Horse 6 is the scratched one: all three figure cells are off and the ground is red,
-            // where a horse with odds, such as horse 1, is white with all of them on.
-            EXPECT_EQ((*card.FigureCells)[6], (FigureCellState{{false, false, false}, CellGround::Red}));
-            EXPECT_EQ((*card.FigureCells)[1], (FigureCellState{{true, true, true}, CellGround::White}));
+            // Horse 6 is the scratched one, where horse 1 runs and has odds.
+            EXPECT_TRUE(FigureCellsAre(card, 6, ScratchedCells)) << odds;
+            EXPECT_TRUE(FigureCellsAre(card, 1, RunningCells)) << odds;
             // The race has nine runners, so row 10 must stay blank.
             EXPECT_EQ(card.Cells[10].Figure1, "");
         }
@@ -159,10 +185,10 @@
         // Row 12 is now past the field: its typed figure "3" stays, but its old odds "5.0" are
         // cleared so that they cannot pass for odds of this race.
         EXPECT_EQ(std::tie(card.Cells[12].Figure1, card.Cells[12].OddsLow), std::tie("3", ""));
-        EXPECT_EQ((*card.FigureCells)[6], (FigureCellState{{false, false, false}, CellGround::Red}));
+        EXPECT_TRUE(FigureCellsAre(card, 6, ScratchedCells)) << odds;
         // The card has a race depth of 2, so the first figure cell, 前3走, stays off. Cards made
         // from the past-performance page have all three on.
-        EXPECT_EQ((*card.FigureCells)[1], (FigureCellState{{false, true, true}, CellGround::White}));
+        EXPECT_TRUE(FigureCellsAre(card, 1, {{false, true, true}, CellGround::White})) << odds;
     }
     CardDocument fromJson = typed;
     ASSERT_EQ(Said(OddsOntoCard(std::get<PlaceOddsPage>(ReadFile("odds.json")), fromJson)), "");
@@ -218,10 +244,10 @@
 {
     CardDocument card;
     ASSERT_EQ(Said(CardFromPages({ReadFile("past_eucjp.html")}, FigureKind::PopularityRank, card)), "");
-    EXPECT_EQ((*card.FigureCells)[6], (FigureCellState{{false, false, false}, CellGround::Red}));
+    EXPECT_TRUE(FigureCellsAre(card, 6, ScratchedCells));
     // Without an odds page a running horse keeps the Window ground and its figure cells stay on;
     // white appears once its odds are known.
-    EXPECT_EQ((*card.FigureCells)[5], (FigureCellState{{true, true, true}, CellGround::Window}));
+    EXPECT_TRUE(FigureCellsAre(card, 5, {{true, true, true}, CellGround::Window}));
     EXPECT_EQ(card.Cells[5].OddsLow, "");
 }
 
@@ -269,10 +295,10 @@
         CardDocument card;
         ASSERT_EQ(Said(CardFromPages({Read(page)}, FigureKind::PopularityRank, card)), "") << page;
         EXPECT_EQ(card.RunnerCount, 16) << page;
-        EXPECT_EQ((*card.FigureCells)[16], (FigureCellState{{false, false, false}, CellGround::Red})) << page;
+        EXPECT_TRUE(FigureCellsAre(card, 16, ScratchedCells)) << page;
         // Horse 15, the highest that runs, is checked next to 16 to show that the disabling stops
         // at the scratched row.
-        EXPECT_EQ((*card.FigureCells)[15], (FigureCellState{{true, true, true}, CellGround::White})) << page;
+        EXPECT_TRUE(FigureCellsAre(card, 15, RunningCells)) << page;
         EXPECT_EQ(card.Cells[16].OddsLow, "") << page;
         EXPECT_EQ(card.Cells[15].OddsHigh, "15.5") << page;
     }
